A view does not cope when its background brush cannot be obtained. SetViewBackgroundColor gives up the working brush and records the new colour anyway, so asking for that colour again does nothing and the view stays without a proper background. A view that gets no brush at creation has the same trouble with its initial colour. A refused colour change should leave the present background as it was, so that the same request can succeed later. A view left without a brush should recover when its background is next erased, or when its current colour is requested again.

The view keeps two things that must agree: the brush in port->backBrush and the colour in port->backColor, with a copy of the colour in port->context.backColor. Both OnViewCreate and SetViewBackgroundColor call AcquireBrush and use the result without testing it. By the usual GDI convention a failed request probably gives a null handle, and neither function has a path for that.

SetViewBackgroundColor is the worse case. It passes the untested brush to ReplaceBrushReference, stores what comes back in port->backBrush, and then writes the new colour to both fields. After a failure the old brush has been exchanged for nothing useful, while the colour fields claim that the change has happened. The early return compares only the colour, so a second call with the same colour stops there. The user's colour command reaches this function with redraw set to 1, so choosing the same colour again cannot repair the view.

Take a view with backColor 0x00FFFFFF and a valid brush, and a call with 0x00C0C0C0 for which AcquireBrush returns null. Today backColor becomes 0x00C0C0C0, backBrush no longer holds a brush of either colour, and a repeated call with 0x00C0C0C0 returns at the first test. With the new code the first call returns before anything is written, so backColor is still 0x00FFFFFF and the white brush is still held. The repeated call then passes the early test, and if AcquireBrush succeeds this time, the brush and both colour fields change together.

At creation there is no earlier brush to fall back on. I considered making OnViewCreate fail, but losing a whole view over its background seems out of proportion, because the graph can still be drawn. I prefer to let creation go on with a null backBrush and to try again where the brush is needed, in OnViewEraseBackground. That handler already has port->backColor, which OnViewCreate sets before it asks for the brush, so the retry needs no further state. If the retry fails too, the handler carries on with a null brush as it does now, and the next erase asks again.

Three places now need the same sequence of acquiring, testing and taking a reference, so I put it in one helper, HoldBackBrush, which reports whether it succeeded. It leaves port->backBrush alone on failure. On success it calls ReplaceBrushReference when a brush is already held and AddBrushReference when none is, so I do not depend on how ReplaceBrushReference treats a null old brush. The helper does not touch the colour fields, because an erase should not reset the context's colour as a side effect.

Two details follow from this. OnViewCreate has to set port->backBrush to null before it calls the helper; otherwise a value left there by InitViewPort could be taken for a reference that the view owns, and be released. In SetViewBackgroundColor the early return must also require a brush to be present. Without that, a view whose creation got no brush for 0x00FFFFFF would still ignore a request for 0x00FFFFFF, whereas now the request acquires the brush and, with redraw set, invalidates the view.

SetViewBackgroundColor returns void and its declaration is shared with other files, so I do not report the failure through a return value. A caller that needs to know can compare viewPort.backColor with the colour it asked for and check that viewPort.backBrush is not null. The visible difference is limited to the failure cases: when AcquireBrush succeeds and a brush is held, the same brush exchange, colour assignments and optional invalidation take place as before.

A test should pin down that a failed colour change leaves both backBrush and backColor untouched and that the same call works once brushes are available again. It should also clear the brush of a view, send an erase, and expect a brush of backColor afterwards. Releasing the shared brush table is probably the simplest way to make AcquireBrush fail, but that has to be checked first. Reference counts deserve a check as well: one reference after creation, and one on the new brush after an exchange.

@@ -92,6 +92,23 @@
         owner.table->unused4(owner.window, &copy);
 }
 
+// Gives the view port a solid background brush of the colour in place of the one it holds, if any.
+// The reference taken here is held as long as the view uses the brush: OnViewDestroy gives it back
+// and a later call exchanges it. When no brush can be had the result is false and the view port
+// keeps what it holds. The colour fields are left to the caller.
+bool HoldBackBrush(ViewPort* port, DWORD color) {
+    HBRUSH brush = AcquireBrush(1, color, 0);
+    if (brush == nullptr)
+        return false;
+    if (port->backBrush != nullptr) {
+        port->backBrush = ReplaceBrushReference(port->backBrush, brush);
+    } else {
+        AddBrushReference(brush);
+        port->backBrush = brush;
+    }
+    return true;
+}
+
 // ---- handlers -------------------------------------------------------------------------
 
 LRESULT OnViewCreate(HWND window, HandlerEvent* event) {
@@ -104,10 +121,10 @@
     ViewPort* port = &view->viewPort;
     InitViewPort(port, window, nullptr);
     port->backColor = port->context.backColor;
-    port->backBrush = AcquireBrush(1, port->backColor, 0);
-    // This reference is held as long as the view uses the brush: OnViewDestroy gives it back and
-    // SetViewBackgroundColor exchanges it.
-    AddBrushReference(port->backBrush);
+    // The view holds no reference yet, so there is none to exchange.
+    port->backBrush = nullptr;
+    // A view without its brush is still usable: OnViewEraseBackground asks for the brush again.
+    HoldBackBrush(port, port->backColor);
     view->graph = nullptr;
     view->trackedSymbol = nullptr;
     view->tracking = TrackingState{};
@@ -156,6 +173,10 @@
         return 1;
     ViewPort* port = &view->viewPort;
     AttachViewContext(port, event->paint.context);
+    // Missing only when an earlier request failed. Should this one fail too, the next erase tries
+    // once more.
+    if (port->backBrush == nullptr)
+        HoldBackBrush(port, port->backColor);
     SetViewBackBrush(port, port->backBrush);
     FillContextBackground(&port->context, event->paint.rect);
     DetachViewDC(port);
@@ -626,13 +647,18 @@
 }
 
 void SetViewBackgroundColor(ViewData* view, DWORD color, int redraw) {
-    if (view == nullptr || color == view->viewPort.backColor)
+    if (view == nullptr)
         return;
     ViewPort* port = &view->viewPort;
-    HBRUSH brush = AcquireBrush(1, color, 0);
-    // The new brush takes the place of the one held since OnViewCreate. Both colour fields are set
-    // with it, so that the context, the brush and the early test above agree on one colour.
-    port->backBrush = ReplaceBrushReference(port->backBrush, brush);
+    // The present colour still needs work while its brush is missing.
+    if (color == port->backColor && port->backBrush != nullptr)
+        return;
+    // Without a brush for the colour the old background stays whole, brush and colour alike, and
+    // the same request can succeed later.
+    if (!HoldBackBrush(port, color))
+        return;
+    // Both colour fields are set with the brush, so that the context, the brush and the early test
+    // above agree on one colour.
     port->context.backColor = color;
     port->backColor = color;
     if (redraw)
